When two patterns in the full list share a name that a play-mode position looks up, the position silently gets whichever comes first, so a copied entry with a forgotten rename can select the wrong sequence. Such a name should fail as clearly as an unknown one.

The play-mode table takes its patterns from the full list by name, and findPattern does that lookup with one std::find_if. It throws std::logic_error when no pattern has the name, but otherwise it returns the first match and never looks further. The name is therefore treated as a key although nothing checks that it is one. With two entries called "Up", the first is returned, and swapping them would change what the position plays without any message.

I want findPattern to continue the search after the first match with the same predicate and to throw if it finds another. That belongs next to the unknown-name check, because both are mistakes in the static tables, and std::logic_error already stands for that kind of mistake. A check over the whole full list would also catch duplicates that no position asks for, but those do no harm to this lookup, so I leave them alone. Dropping the later duplicate would only keep the silent choice. The predicate gets a name so that both searches compare in exactly the same way.

For a list with two patterns named "Up", a lookup of "Up" returns the first one today; it will throw "ambiguous arpeggiator pattern Up". With "Up" and "up" in the list, the same lookup still returns "Up", because the comparison stays case-sensitive. A name that no pattern has still gives "unknown arpeggiator pattern " followed by the name. If the match is the last element, the second search starts at the end iterator, finds nothing, and the pattern is returned.

The comment on findPattern and the one at the top of the file describe the lookup and its exception, so both have to mention the new case. ArpStage uses arpPatterns() as its default argument, so a duplicate would show up as soon as a stage is built that way. I still have to check that the sixteen names are unique in the present list; if so, callers get the same table. A test should pin down that arpPatterns() does not throw and that each of its names occurs once in allArpPatterns().

@@ -1,8 +1,9 @@
 /*
  * Builds two read-only tables of arpeggiator patterns on first use. makeAllPatterns lists every
  * named pattern with its rule, modifier bits and group variant. makePlayModeTable then copies
- * sixteen of them, looked up by name, into the order of the play-mode positions. An unknown name
- * there throws std::logic_error from the first call of arpPatterns.
+ * sixteen of them, looked up by name, into the order of the play-mode positions. A name there
+ * that no pattern has, or that more than one pattern has, throws std::logic_error from the first
+ * call of arpPatterns.
  */
 #include "engine/ArpPattern.h"
 
@@ -76,15 +77,20 @@
     };
 }
 
-// Exact, case-sensitive match on the first pattern with the name; returns a reference into
-// patterns, which the caller copies.
+// Exact, case-sensitive match on the one pattern with the name; throws std::logic_error if there
+// is none or more than one. Returns a reference into patterns, which the caller copies.
 const ArpPattern& findPattern (const std::vector<ArpPattern>& patterns, const std::string& name)
 {
-    const auto found = std::find_if (patterns.begin(), patterns.end(), [&name] (const ArpPattern& p)
-                                     { return p.name == name; });
+    const auto hasName = [&name] (const ArpPattern& p) { return p.name == name; };
+    const auto found = std::find_if (patterns.begin(), patterns.end(), hasName);
 
     if (found == patterns.end())
         throw std::logic_error ("unknown arpeggiator pattern " + name);
+
+    // With a second match, the order of the list would silently decide which pattern a play-mode
+    // position gets.
+    if (std::find_if (found + 1, patterns.end(), hasName) != patterns.end())
+        throw std::logic_error ("ambiguous arpeggiator pattern " + name);
 
     return *found;
 }
